The tests do not cover a student who picks a run speed from the menu and never opens the speed bar. Check that this speed survives a restart without a bar preference being stored, and that the bar agrees once opened. An ignored stored speed should also be checked in the bar, because bar and menu must not disagree.

AStoredSpeedThatIsNoChoiceIsIgnored writes "7" under RunSpeed, starts the program, and checks that RunSpeed() is 0 and that the checked menu item is "Max". It says nothing about the speed list in the bar. A list that came up blank, or on some other entry, would pass. The other gap is the student who only uses the Run > Speed menu. The bar is hidden by default, so this is probably the more common way to set a speed, and it deserves a restart case of its own.

For the menu-only case I add a separate test instead of extending a session that already toggles the bar. Once MenuSpeedBar() has been triggered, a SpeedBar value is legitimately stored, so that session can no longer show that the preference stays unset. The settings record describes the view's choices as unset until the user first makes them, and stored only then. A fresh store with a single menu choice tests exactly that.

With "10/s" triggered in the menu, Finish should leave RunSpeed as "10" and no SpeedBar key. I check the key with contains, because Stored returns an empty string both for a missing key and for an empty value. After the next Start, RunSpeed() should be 10, the menu should have "10/s" checked and the bar should still be hidden. Triggering MenuSpeedBar() then has to show a bar whose list reads "10/s". I read the list after the bar is shown, since that is the moment the student sees it.

For the stored "7", the present checks accept any text in the bar, while the new one requires "Max". TSpeedBar has ShowSpeed for speeds chosen elsewhere, so the window probably keeps the list current even while the bar is hidden. The comment in that test mentions only the menu, so it has to name the bar as well.

@@ -132,6 +132,26 @@
   Finish(program);
 }
 
+TEST_F(MainWinSpeedBarTest, ASpeedFromTheMenuComesBackWithoutTheBar) {
+  auto program = Start();
+  SpeedItem(*program->MainWin(), "10/s")->trigger();
+  Finish(program);
+  EXPECT_EQ(Stored("RunSpeed"), "10");
+  // The bar was never asked for: no key.
+  EXPECT_FALSE(QSettings(StorePath(), QSettings::IniFormat).contains("SpeedBar"));
+
+  program = Start();
+  TMainWin* main = program->MainWin();
+  EXPECT_EQ(main->RunSpeed(), 10);
+  EXPECT_EQ(CheckedSpeedItem(*main), "10/s");
+  EXPECT_TRUE(main->SpeedBar()->isHidden());
+  // Shown for the first time, the bar already has the speed.
+  main->MenuSpeedBar()->trigger();
+  EXPECT_TRUE(main->SpeedBar()->isVisible());
+  EXPECT_EQ(main->SpeedBar()->SpeedBox()->currentText(), "10/s");
+  Finish(program);
+}
+
 TEST_F(MainWinSpeedBarTest, TheTracePaneComesBackAsTheStudentLeftIt) {
   auto program = Start();
   EXPECT_TRUE(program->MainWin()->TraceWin()->isHidden());
@@ -160,9 +180,10 @@
   QSettings(StorePath(), QSettings::IniFormat).setValue("RunSpeed", "7");
   auto program = Start();
   // 7 per second is not a menu choice, so the stored value is ignored and the speed stays 0, which
-  // the menu shows as Max.
+  // the menu and the bar show as Max.
   EXPECT_EQ(program->MainWin()->RunSpeed(), 0);
   EXPECT_EQ(CheckedSpeedItem(*program->MainWin()), "Max");
+  EXPECT_EQ(program->MainWin()->SpeedBar()->SpeedBox()->currentText(), "Max");
   Finish(program);
 }
 
